LoadImageListResource is meant to give picture i of an image list at index i, but today it only keeps the pictures in numeric order. If a list's folder lacks a number, each later picture moves down one index, and controls silently show the wrong icon. A file named "-1" also counts as a picture, comes first and even sets the list's size.

Each numbered picture should sit at the index its file name states, with a fully transparent picture wherever a lower number has no file. File names that are not plain non-negative decimal numbers, including "-1" and "03", should be ignored. Complete lists must load as they do now.

LoadImageListResource collects the files of the list's folder into a std::map keyed by the number in the file name, then copies the pictures into a std::vector and adds them to a TImageList one after another. The map gets the order right, so "10" comes after "9". But the copy into the vector keeps only the order and drops the number itself. From that point on, a picture's index is its rank among the files found, which equals its number only when the files run from 0 without a gap.

The users of these lists refer to pictures by index. I know that the main tool bar takes the pixmaps of "MainToolbar" and that the drill takes its row marks from "ElImageList2", so both depend on the position of each picture. The documented contract of the loader is that picture i of the folder is picture i of the list. When one number is absent, nothing fails: the list is simply shorter and every picture after the gap appears under its neighbour's index. That kind of fault is hard to notice, because each icon is a valid icon, only the wrong one.

Take a folder with the files "0", "1" and "3". Today the map holds the keys 0, 1 and 3, the vector holds three images, and the list ends with a Count of 3. Image(2) returns the picture from file "3", and Image(3) is out of range and returns a null image. With the new loop, the list holds "0" and "1", then sees that its Count of 2 is below 3, adds one blank picture, and adds "3" after it. The Count is 4, Image(2) is transparent and Image(3) is the picture from file "3".

The second cause is the test for what counts as a number. The present code accepts whatever toInt accepts, and toInt is more generous than the naming scheme. It reads "-1" as a negative number and "03" as 3. With the files "-1", "0" and "1", the key -1 sorts first, so that file becomes index 0, its width and height become the list's size, and "0" and "1" move up to indexes 1 and 2. If "0" has another size, Add throws because of a file that should not have taken part at all.

This needs fixing together with the gaps, because a rule that ties the index to the number has no sensible place for a negative one. A name such as "03" has a different problem: it claims the same key as "3", and the assignment into the map lets whichever file comes later in entryList order replace the other. I therefore accept a name only when it is exactly the text that QString::number gives for its non-negative value. In the second example "-1" is then skipped, and the list has a Count of 2 with "0" at index 0 and "1" at index 1.

For a gap I considered throwing EInvalidGraphic, since the function already throws for a picture that does not decode. That would be loud, but it would turn a list that loads today into one that does not, and the windows that use it would probably fail to open over one absent icon. A blank picture keeps all the other icons right and leaves an empty spot exactly where the missing one belongs. It also needs no new message and no new error for callers to handle.

The blank has to match the size of the list, because TImageList::Add requires that. Its size therefore comes from the lowest-numbered picture that exists, which is the picture that already sets the list's size. This also settles the case where number 0 itself is missing: with the files "1" and "2", the size comes from "1", index 0 is blank, and the two pictures land at 1 and 2. I make the blank in Format_ARGB32, the format in which TImageList keeps its pictures, and fill it with Qt::transparent so that drawing it leaves the target unchanged.

To carry the number as far as the Add calls, I replace the vector of images with a map from number to image. The loop can then compare list.Count() with the number and add blanks until they agree. Because the keys are unique, ascending and never negative, Count can never already be past the number when a picture's turn comes, so each one lands exactly on its own index.

The order of failures has to stay as it is. All the files are still decoded before the list is made, so a broken picture throws EInvalidGraphic with the same message before anything is added. A picture of another size still fails in Add. A folder without any usable picture still gives a default TImageList, although a folder whose only names are like "-1" or "03" now falls into that case too.

One cost deserves a remark. A stray file with a very large number, such as "20240101", used to add a single picture at the end and would now be preceded by a long run of blanks. The pictures are compiled into the program, so this is a packaging mistake and not input from a user, and QImage shares its pixel data between copies. I do not want to invent a maximum list length here without a known limit to base it on.

Reading the number, collecting the files and making the blank each become a small helper in the anonymous namespace, next to the existing lookup and reading functions. This leaves LoadImageListResource with the reading and the placing. The public signature does not change, and a list whose files run from "0" upwards without a gap goes through the loop without a single blank, so its Count, size and pictures are the same as before.

A test should pin down that the existing lists keep their Count and that Image(i) equals the decoded file i for every i. The gap and the stray names need a small list of their own in the test's resources: one with "0", "1" and "3", one that starts at "1", and one that also holds "-1" and "03". For the first, the assertions worth having are a Count of 4, a fully transparent Image(2) of the list's size, and Image(3) equal to file "3".

@@ -2,14 +2,18 @@
  * Finds and reads the pictures, sounds and raw data compiled into the Qt resource collection,
  * which keeps one folder per type. Every lookup registers the collection once, accepts only a
  * plain name and matches it without regard to case. The loaders throw EResNotFound for a missing
- * name and EInvalidGraphic for bytes that do not decode.
+ * name and EInvalidGraphic for bytes that do not decode. An image list keeps each picture at the
+ * index that its file name states; a number without a file gets a blank picture, so the pictures
+ * after it stay in their places.
  */
 #include "app/graphics/uresource.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <QSize>
 #include <map>
+#include <optional>
 #include <string_view>
 
 // The resource collection is compiled into a static library; naming its initialiser here
@@ -42,6 +46,18 @@
          name.find_first_of(std::string("/\\:\0", 4)) == std::string::npos;
 }
 
+// The number that a file of an image list's folder states by its name; empty when the name is not
+// a plain decimal number from 0 up.
+std::optional<int> PictureNumber(const QString& entry) {
+  bool isNumber = false;
+  const int number = entry.toInt(&isNumber);
+  if (!isNumber || number < 0) return std::nullopt;
+  // toInt also takes forms such as "03"; only the plain form counts, so that no two files can
+  // claim the same number.
+  if (entry != QString::number(number)) return std::nullopt;
+  return number;
+}
+
 // The entry of folder named name, compared without regard to case; empty when none.
 QString FindEntry(const QString& folder, const std::string& name, QDir::Filters filter) {
   if (!IsPlainName(name)) return {};
@@ -59,12 +75,30 @@
   return {};
 }
 
+// The paths of the pictures in an image list's folder, ordered by number and not by text ("10"
+// after "9"). Files with any other name, such as "3.png" or "-1", are skipped.
+std::map<int, QString> PictureFiles(const QString& folder) {
+  std::map<int, QString> files;
+  for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
+    const std::optional<int> number = PictureNumber(entry);
+    if (number) files[*number] = folder + '/' + entry;
+  }
+  return files;
+}
+
 QImage ReadPicture(const QString& path, const char* format, const char* invalidMessage) {
   QImage image;
   QResource resource(path);
   // uncompressedData gives the bytes whether or not the resource was stored compressed.
   const QByteArray data = resource.uncompressedData();
   if (!image.loadFromData(data, format)) throw EInvalidGraphic(invalidMessage);
+  return image;
+}
+
+// A wholly transparent picture; it holds the place of a number that has no file.
+QImage BlankPicture(const QSize& size) {
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
   return image;
 }
 
@@ -113,23 +147,22 @@
 TImageList LoadImageListResource(const std::string& name) {
   const QString folder = FindEntry(QStringLiteral(":/imagelist"), name, QDir::Dirs);
   if (folder.isEmpty()) throw EResNotFound(name);
-  std::map<int, QString> pictures;  // ordered by number, not by text ("10" after "9")
-  for (const QString& entry : QDir(folder).entryList(QDir::Files)) {
-    bool isNumber = false;
-    // Only names that are whole integers count, so "3" is picture 3 while a name such as "3.png"
-    // is skipped.
-    const int index = entry.toInt(&isNumber);
-    if (isNumber) pictures[index] = folder + '/' + entry;
-  }
-  if (pictures.empty()) return TImageList();
-  std::vector<QImage> images;
+  const std::map<int, QString> files = PictureFiles(folder);
+  if (files.empty()) return TImageList();
+  std::map<int, QImage> pictures;
   // Every picture is read before the list is made, so a broken one throws before any picture is
   // added.
-  for (const auto& [index, path] : pictures)
-    images.push_back(ReadPicture(path, "PNG", "Bitmap image is not valid"));
+  for (const auto& [number, path] : files)
+    pictures.emplace(number, ReadPicture(path, "PNG", "Bitmap image is not valid"));
   // The lowest-numbered picture sets the list's size, and Add throws for any picture of another
   // size.
-  TImageList list(images.front().width(), images.front().height());
-  for (const QImage& image : images) list.Add(image);
+  const QSize size = pictures.begin()->second.size();
+  const QImage blank = BlankPicture(size);
+  TImageList list(size.width(), size.height());
+  for (const auto& [number, image] : pictures) {
+    // The controls ask for pictures by index, so blanks fill a gap up to this picture's number.
+    while (list.Count() < number) list.Add(blank);
+    list.Add(image);
+  }
   return list;
 }
